A section name or key that a caller passes with spaces or tabs around it never matches the file, although the same blanks inside the file are ignored. Reads then return the default, and each write to such a section appends another copy of its header, so saved settings are lost and the file keeps growing.

Blanks around a section name or key given by the caller should be ignored when reading and when writing, just as case is. Names should be written without those blanks. Blanks inside a name must still count, and names without surrounding blanks must behave as they do today.

The profile code compares two kinds of names: those that come out of the file and those that a caller passes in. The two are not prepared in the same way. In sectionOf, a key from the file goes through trimmedBytes before it is lower-cased and stored. The caller's key in IniSection::contains and IniSection::ReadString is only lower-cased. A key that arrives with a trailing space is therefore looked up with that space, and no stored key can ever have one.

Section names have the same imbalance. Both findSection and sectionOf compare the name from a header with the caller's name, ignoring case but using the caller's text exactly as it was given. The name from the header is probably already trimmed when it gets there, because sectionName begins by trimming the line and "[ Main ]" is clearly meant to name Main. A caller who asks for "Main " therefore matches no header, not even the one that was written for that same call.

Writing makes this worse than a failed lookup. When findSection returns a negative index, setValue appends a header built from the caller's section name, followed by the one value line. On the next write the same search fails again, so a second header and a second value line are appended. Nothing in that branch can notice that the section already exists, because the comparison can never succeed for such a name.

An example makes the damage concrete. Take an empty document and set HOST to "a" and then PORT to "25", both in the section "Setup ". Under the present lines the document ends up with four lines: "[Setup ]", "HOST=a", "[Setup ]" and "PORT=25". Reading HOST from "Setup " afterwards still gives the default, because neither header compares equal to a name with a trailing space. With both names trimmed, the first call writes "[Setup]" and "HOST=a", the second call finds that header, and PORT joins the same section. Reading HOST from "Setup " then gives "a".

Keys fail in a similar way. Suppose an IniSection holds the key "host" and a caller asks for "HOST ". Today the lookup uses "host " with its space, so contains returns false and ReadString returns the default value. Once the blanks are removed first, the lookup uses "host" and finds the entry. In setValue the same difference means that foundKey never equals the padded key, so the existing line is not overwritten. The new line probably lands further down the section, where the rule that a repeated key keeps its first value hides it from every later read.

This can matter in practice because section names are not all fixed literals. The SMTP form, for instance, reads its address from a section whose name is held in a variable called setup. If such a name ever carries a stray space, the settings stored under it cannot be read back. I could ask callers to trim their names, but each of them would have to know how the file format treats blanks. That knowledge belongs here, next to the code that already ignores case on their behalf.

I want the rule stated once rather than repeated at each comparison. A small helper, sameName, compares a name from the file with the caller's name after trimming the latter, ignoring case. It replaces the comparisons in findSection, sectionOf and setValue. A second helper, storedKey, gives the form in which IniSection holds its keys, which is trimmed and lower-cased. I use it for both lookups and also where sectionOf fills the hash, so the insertion and the lookup cannot drift apart. For sectionOf this changes no key, since its key is trimmed already.

Both helpers build on the existing trimmed function instead of QString::trimmed. The Qt function removes every kind of whitespace, while the isBlank test behind the local one probably accepts only the space and the tab, to match isBlankByte on the byte side. Using a wider definition for the caller's name than for the file's name would create a new mismatch of the kind I am trying to remove. Blanks inside a name are left alone, so "My Setup" and "MySetup" remain two different sections.

In setValue I also trim both names before building the lines. Making the comparisons tolerant would be enough for the lookups, but the file would still receive headers such as "[Setup ]" with blanks that mean nothing to the reader. Writing the trimmed form keeps the file tidy and keeps the written text equal to the name that is searched for. For a name without surrounding blanks the trimmed text is the same text, so the header and the value line come out exactly as they do now.

A caller can notice one consequence: "Setup" and "Setup " now mean the same section, and the same holds for keys. I think this is right, because the file could never keep the two apart once they had been written. A file that already holds several copies of a header needs no special treatment. In sectionOf the first section of a name is the one that counts, and I keep that rule, so a padded name now reads the first copy where it used to read nothing.

The comment at the top describes how names match, and it mentions only case. It has to cover blanks as well, and it should say that this applies to the caller's name too, since that is the side that was overlooked. The comment in setValue should explain why the names are trimmed before the lines are built, so that nobody later restores the caller's text there.

A test should write two different keys to a section whose name has a trailing space, and then check that the file holds one header and that both values read back with and without that space. Another should overwrite an existing key using a name with a tab in front, and check that its line is replaced and not repeated. A lookup through contains and ReadString with a padded key pins the reading side. One more case should show that a name with a blank in the middle still does not match the same name without it.

@@ -5,7 +5,8 @@
  * in parseProfileInteger. Writes go through TIniFile::Update, which loads the whole file into an
  * IniDocument's lines and lets setValue edit them in place, so untouched lines keep their form.
  * The result then replaces the file in one FileStore call. Section names and keys match ignoring
- * case on both paths.
+ * case and the blanks around them on both paths, whether the blanks stand in the file or in the
+ * name that a caller passes. Blanks inside a name count.
  */
 #include "records/TIniFile.h"
 
@@ -33,6 +34,21 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether a section name or key taken from the file is the one a caller asks for. The file's name
+// has lost its outer blanks by then, so the caller's name is trimmed in the same way: "Main " and
+// "main" both find "[ Main ]".
+bool sameName(QStringView found, QStringView wanted)
+{
+    return found.compare(trimmed(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which an IniSection holds its keys, without outer blanks and in lower case. Filling
+// the section and looking a key up both go through here.
+QString storedKey(QStringView key)
+{
+    return trimmed(key).toString().toLower();
 }
 
 // The name of a section line "[NAME]", or a null view for any other line.
@@ -170,12 +186,12 @@
 
 bool IniSection::contains(const QString& key) const
 {
-    return m_values.contains(key.toLower());
+    return m_values.contains(storedKey(key));
 }
 
 QString IniSection::ReadString(const QString& key, const QString& defaultValue) const
 {
-    const auto it = m_values.constFind(key.toLower());
+    const auto it = m_values.constFind(storedKey(key));
     return it == m_values.constEnd() ? defaultValue : *it;
 }
 
@@ -219,7 +235,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QStringView found = sectionName(m_lines.at(i));
-        if (!found.isNull() && found.compare(name, Qt::CaseInsensitive) == 0)
+        if (!found.isNull() && sameName(found, name))
             return i;
     }
     return -1;
@@ -283,7 +299,7 @@
                 break; // the first section of that name is the one that counts
             // inside is recomputed at each header, so the sections before the wanted one are
             // passed over.
-            inside = QString::fromLatin1(*header).compare(name, Qt::CaseInsensitive) == 0;
+            inside = sameName(QString::fromLatin1(*header), name);
             continue;
         }
         if (!inside)
@@ -294,7 +310,7 @@
         const QByteArrayView key = trimmedBytes(line.first(eq));
         if (key.isEmpty())
             continue;
-        const QString lowered = QString::fromLatin1(key).toLower();
+        const QString lowered = storedKey(QString::fromLatin1(key));
         // A repeated key keeps its first value, as in IniSection.
         if (!values.contains(lowered))
             values.insert(lowered, cleanValue(QString::fromLatin1(line.sliced(eq + 1))));
@@ -307,11 +323,15 @@
     // A line break inside a value would start a line of its own and could pose as another key.
     QString single = value;
     single.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key + u'=' + single;
-    const qsizetype header = findSection(section);
+    // Both names are written without outer blanks. Reading a line back drops such blanks, so they
+    // would only make the file's text differ from the name that is searched for.
+    const QString sectionText = trimmed(section).toString();
+    const QString keyText = trimmed(key).toString();
+    const QString line = keyText + u'=' + single;
+    const qsizetype header = findSection(sectionText);
     // A missing section is appended at the end of the file with its one line.
     if (header < 0) {
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(u'[' + sectionText + u']');
         m_lines.append(line);
         return;
     }
@@ -324,7 +344,7 @@
         QStringView foundKey, foundValue;
         if (!splitValueLine(m_lines.at(i), foundKey, foundValue))
             continue;
-        if (foundKey.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(foundKey, keyText)) {
             m_lines[i] = line;
             return;
         }
